The two-thread calibration service test never makes its threads compete for the same data. The worker records on the first camera's night, while the ui thread opens nights for the second camera alone. A service that creates a night twice, or loses a counter update when two threads write the same row, could therefore still pass.

Have both threads open the same nights of the second camera and count queue drops on them, starting together. Afterwards, both must have received the same night for each date, ten nights must exist, and no drop may be missing. The existing checks stay.

The test runs a worker and a ui thread on one CalibrationStateService, and its leading comment explains why the counts are predictable: the worker writes to the first camera's night while the ui thread works on the second camera. That separation makes the totals easy to state, but it also means that no night is written by both threads. The two meet at the mutex and never write to the same row.

Two kinds of mistake can slip through. GetOrCreateNight has to look for a night and create it when there is none, and that is only safe if no other caller can act between the two steps. RecordQueueDrop adds to a stored count, which goes wrong if two callers start from the same old value. Today only the ui thread asks for the second camera's nights and only the worker records drops, so neither situation arises between these threads.

Round 3 shows the difference. Under the present lines the ui thread asks for 2026-02-13, and asks again in rounds 13, 23 and 33, always after its own earlier call has returned. The worker never mentions that date. Under the new lines both threads ask for 2026-02-13 in those four rounds, and each adds one drop every time, so that night must end with 8 drops. If one addition overwrites another, the count is 7 and the test fails.

I put the shared step into one local lambda, useSharedNight, which both threads call at the start of a round. It builds the key, opens the night, checks the camera and the key of the returned record, records one drop and appends the night's id to the calling thread's list. With one definition the two threads cannot drift apart in the key or the arguments they pass. Failures still go to the atomic counter, in keeping with the rule that the threads count and the test asserts after both joins.

The other obvious choice is to let the ui thread write to the first camera's night. I decide against it because the exact checks on that night, such as queue_drop_count being equal to kRounds, describe what the worker alone does, and they would have to change. It would also leave creation uncontested, since that night exists before the threads start. The second camera's nights are created during the run, so they cover both creation and counting, and every present expectation can stay as it is.

Creation is only contested in the first ten rounds, because after that all ten keys exist. If one thread finished those rounds before the other had started, the interesting part would be over. Each thread therefore increments an atomic counter and yields until the counter reaches 2. This does not force a collision in any particular round, but it does make the threads begin together. I prefer it to meeting in every round, which would hold the threads in step and reduce the variety of interleavings. An atomic and a yield also need nothing beyond what <atomic> and <thread> offer, whereas std::barrier would tie the test to C++20. The wait happens without the database mutex held, so it cannot block the main thread or the service.

Each thread appends ids to its own vector, and the test reads the vectors only after both joins, so the lists need no lock and give the thread sanitizer nothing to report. The position in a list is the round number. Comparing the two vectors as a whole therefore says that both threads received the same night in each round, whichever of them created it.

Equal lists are not sufficient alone, because both threads could receive one wrong id everywhere. I therefore collect the ids in a set and expect ten of them, next to the existing expectation that ten nights are stored for the second camera. Then I read each of those nights back and expect 2 * kRounds / kSharedNights drops, which is 8 with 40 rounds and ten nights. This relies on GetOrCreateNight leaving the count of an existing night alone, which its name implies and which I take to be so. It also relies on a newly created night accepting drops, as the first camera's night already does in this test.

The comment above the test becomes false once the worker touches the second camera, so it has to say who writes where and why the counts remain exact. The remark about ten keys asked for four times each moves to the shared step and now speaks of each thread. For the ui thread, the lambda replaces its own night request with the same arguments, and its other checks in the round are unaffected. For the worker, the shared step comes before it builds its candidate, so what it records on the first camera's night remains the same.

@@ -7,12 +7,14 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace calstate_test;
 
-// The worker writes to the first camera's night while the ui thread works on the second camera, so
-// the final counts are exact whatever the interleaving.
+// Only the worker writes to the first camera's night. Both threads open the second camera's nights
+// and add one queue drop per round there, so the final counts are exact whatever the interleaving.
 TEST_F(CalibrationStateTest, TwoThreadsShareTheServiceSafely) {
     CameraConfig first = AddCamera("first");
     CameraConfig second = AddCamera("second");
@@ -27,8 +29,32 @@
     std::atomic<int> recorded{0};
     // The threads count failures here, and the total is asserted once after both have been joined.
     std::atomic<int> failures{0};
+    // Each thread waits for the other before its first round, so that both are running while the
+    // second camera's nights are still being created.
+    std::atomic<int> started{0};
+    const auto awaitBoth = [&] {
+        ++started;
+        while (started.load() < 2) std::this_thread::yield();
+    };
+    constexpr int kSharedNights = 10;
+    // The night id received in each round. Each list belongs to one thread until the joins.
+    std::vector<int> workerNights;
+    std::vector<int> uiNights;
+    // The day runs from 10 to 19, so the 40 rounds of each thread ask for ten keys four times each
+    // and must end with ten nights in all.
+    const auto useSharedNight = [&](int round, std::vector<int>& ids) {
+        const std::string key = fmt::format("2026-02-{}", 10 + round % kSharedNights);
+        const CameraAutoCalibrationNight n =
+            shared->GetOrCreateNight(second.id, key, secondBase.calibration_id, secondBase.root_fingerprint, "fixture",
+                                     1, kNightStart + round);
+        if (n.camera_id != second.id || n.night_key != key) ++failures;
+        if (shared->RecordQueueDrop(n.id, 1).status != 0) ++failures;
+        ids.push_back(n.id);
+    };
     std::thread worker([&, shared] {
+        awaitBoth();
         for (int i = 0; i < kRounds; ++i) {
+            useSharedNight(i, workerNights);
             CameraAutoCalibrationCandidate c = Candidate(night, i, kNightStart + i, firstBase.root_fingerprint);
             // Rounds 0, 3, ... 39 are rejected, 14 of 40, which is the (40 + 2) / 3 expected
             // below.
@@ -41,13 +67,9 @@
         }
     });
     std::thread ui([&, shared] {
+        awaitBoth();
         for (int i = 0; i < kRounds; ++i) {
-            // The day runs from 10 to 19, so 40 rounds ask for ten keys four times each and must
-            // end with ten nights, not 40.
-            const std::string key = fmt::format("2026-02-{}", 10 + i % 10);
-            const CameraAutoCalibrationNight n = shared->GetOrCreateNight(
-                second.id, key, secondBase.calibration_id, secondBase.root_fingerprint, "fixture", 1, kNightStart + i);
-            if (n.camera_id != second.id) ++failures;
+            useSharedNight(i, uiNights);
             std::string error;
             // The worker adds to this night but never closes it, so exactly one is open in every
             // round.
@@ -78,4 +100,11 @@
     EXPECT_EQ(counted.rejected_count, (kRounds + 2) / 3);
     EXPECT_EQ(counted.queue_drop_count, kRounds);
     EXPECT_EQ(service.GetRecentNights(second.id, 100).size(), 10u);
+    // Whichever thread created a night, the other one must have been given the same row.
+    EXPECT_EQ(workerNights, uiNights);
+    const std::set<int> sharedIds(workerNights.begin(), workerNights.end());
+    EXPECT_EQ(sharedIds.size(), 10u);
+    // Four drops from each thread: a lost update would leave fewer than eight.
+    for (int id : sharedIds)
+        EXPECT_EQ(Night(id).queue_drop_count, 2 * kRounds / kSharedNights) << "night " << id;
 }
